The virtual board can inject failures into more than node creation, but its tests exercise only the `mknod` fault. Refused opens, closes that report an error, failing or short serial writes, and refused thread and semaphore creation have no case here, so a fault that did nothing would go unnoticed and mislead any test that relies on it. Please cover these faults through the seam: the error the caller gets, what is left behind afterwards, and the return to normal once the fault is lifted or used up. Also check that a refused `mknod` leaves its path absent.

The board's fault injection is a tool for other tests: a test asks for an error, then checks how the API copes with it. If the injection silently does nothing, such a test may still pass, because it exercises the ordinary path while claiming to exercise the failing one. That makes the injection itself worth testing here, where the board's mechanisms are shown on their own.

At present one fault has a case. `board.fail_mknod("/dev/rtc", EROFS)` is followed by a `sys::mknod` that must return -1 with `errno` equal to `EROFS`. That pins the error the caller sees, but nothing next to it asks whether the refused path can be found afterwards. I want that answer too, since a refused creation that still left a node would be a strange board.

The board also declares `fail_open`, `fail_close`, `fail_thread_creation` and `fail_semaphore_creation`, and a serial line declares `fail_writes`. Their comments promise specific behaviour: an open or close fault holds until 0 lifts it, a creation fault lasts for a given number of calls, and a write fault is either an error or a short write. Those promises are what I take as the expected results. Where a comment leaves something open, I do not assert it.

I considered one table-driven case that loops over all the faults. It would be shorter, but the faults differ in exactly the points that matter: one is lifted by 0, another runs out by count, and `create_thread` returns its error directly while `init_semaphore` returns -1 and sets `errno`. A shared loop would need a branch for each of these. Separate cases, each beside the tests of the same mechanism, read better and name the broken fault when they fail.

For the device open fault I use `EACCES`, because a missing device already gives `ENOENT` and the two must not be confused. Two opens in a row must both return -1 with `EACCES`, which distinguishes a lasting fault from a single-use one. After them `open_count` must be 0. Once `fail_open("/dev/pmu", 0)` is called, an open gives a descriptor above 0 and `open_count` becomes 1.

The close fault has a subtler contract. The call reports an error, yet the descriptor is gone all the same, as with the system call. With `EIO` injected, `sys::close(fd)` must give -1 and `EIO`, and `open_count` must be back at 0. A board that returned early on the fault would satisfy the first check and leak the descriptor, so the second check carries the real weight.

I also look at the descriptor from outside the board. The placeholder is a real descriptor, so `::fcntl(fd, F_GETFD)` called directly must fail with `EBADF` after the close. This check is safe in a single-threaded test because nothing opens another descriptor between the close and the `fcntl`, so the number cannot have been reused. A second open and close, after the fault is lifted, then returns 0.

An open fault applies to unclaimed paths as well, so the sandbox needs its own case. I inject `EROFS` on `/etc/orv_api.cfg` and open it with `O_CREAT`. The result must be -1 with `EROFS`, and the real `::stat` on the sandbox location must find no file. A neighbouring file in the same directory, `/etc/other.cfg`, must still open, which shows that the fault belongs to one path and not to its directory. After lifting the fault, the same open creates the file.

Serial write faults need the master side as a witness. With `io_error()` in force, writing `lost` must return -1 with `EIO`, and the next write, `ab`, must return 2 because that fault covers one write by default. With `short_write(2)`, writing `cdef` must return 2, and sending the remaining `ef` must return 2. The master must then read exactly `abcdef`. If the failed write had leaked its bytes, the read would begin with `lost`.

The text in that case deliberately contains no newline. A terminal may turn a newline into a carriage return and a newline on output, and the case does not change the line's settings, so a newline would make the byte count depend on them. Plain letters pass unchanged, which keeps the expected string simple. The 2 s limit on each master read only bounds a failing run, because the read ends as soon as the requested bytes have arrived.

A write fault can also be permanent. With `WriteFault::kForever` I check two failing writes in a row, so that a fault which wrongly used up its count after one call is caught. `clear_write_faults()` must then let `ghi` through, and the master must read those three bytes and nothing of the refused writes.

Thread and semaphore creation behave differently again. `fail_thread_creation(EAGAIN, 2)` must make two `create_thread` calls return `EAGAIN` as their result, as `pthread_create` does, and the third must return 0. I join that thread and check that its body ran once, so the refused calls started nothing. For semaphores I use the default of one failure: the first `init_semaphore` gives -1 with `ENOMEM`, and the next gives a semaphore whose value is the requested 3.

These two faults should not affect each other, so while the thread fault is pending I also create a semaphore and expect success. The thread body is a small named function that increments an atomic counter passed as its argument. The seam takes a plain function pointer, and a named function makes the call easier to read than an inline lambda with a spelled-out return type. The `sem_t` functions called directly need `semaphore.h`, which I include by name and do not leave to another header.

For the existing node case, the extra check is a `sys::stat` of `/dev/rtc` right after the refusal, expected to return -1. I leave its `errno` unasserted, because the case is about absence. Nothing in the board has to change for any of this: each expectation comes from its declared contract, so a failure would point to a real mismatch between that contract and the implementation.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -108,6 +109,44 @@
   EXPECT_EQ(errno, ENOENT);
   struct stat st {};
   EXPECT_EQ(sys::stat("/dev/pmu", &st), -1);
+}
+
+TEST(BoardDevices, AnOpenFaultRefusesTheDeviceUntilItIsLifted) {
+  vboard::Board board;
+  board.add_device<RegisterModel>("/dev/pmu");
+  board.fail_open("/dev/pmu", EACCES);
+  // The fault holds for every open, not just the next one.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sys::open("/dev/pmu", O_RDWR), -1);
+    EXPECT_EQ(errno, EACCES);
+  }
+  EXPECT_EQ(board.open_count("/dev/pmu"), 0);
+
+  board.fail_open("/dev/pmu", 0);
+  const int fd = sys::open("/dev/pmu", O_RDWR);
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(board.open_count("/dev/pmu"), 1);
+  EXPECT_EQ(sys::close(fd), 0);
+}
+
+// As with the system call, a close that reports an error has released the descriptor anyway.
+TEST(BoardDevices, ACloseFaultIsReportedButTheDescriptorIsGone) {
+  vboard::Board board;
+  board.add_device<RegisterModel>("/dev/pmu");
+  board.fail_close("/dev/pmu", EIO);
+  int fd = sys::open("/dev/pmu", O_RDWR);
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(sys::close(fd), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(board.open_count("/dev/pmu"), 0);
+  // ::fcntl bypasses the seam: the placeholder itself is closed, not only forgotten.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+
+  board.fail_close("/dev/pmu", 0);
+  fd = sys::open("/dev/pmu", O_RDWR);
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(sys::close(fd), 0);
 }
 
 TEST(BoardSandbox, UnclaimedPathsLandInTheSandbox) {
@@ -244,6 +283,8 @@
   board.fail_mknod("/dev/rtc", EROFS);
   EXPECT_EQ(sys::mknod("/dev/rtc", S_IFCHR | 0777, makedev(143, 3)), -1);
   EXPECT_EQ(errno, EROFS);
+  struct stat refused {};
+  EXPECT_EQ(sys::stat("/dev/rtc", &refused), -1) << "a refused node is not there";
 
   struct stat st {};
   ASSERT_EQ(sys::stat("/dev/ttyS7", &st), 0);
@@ -253,6 +294,27 @@
   // Only the successful mknod is recorded; each failed one left no node.
   ASSERT_EQ(board.nodes().size(), 1u);
   EXPECT_EQ(board.nodes()[0].path, "/dev/ttyS7");
+}
+
+TEST(BoardSandbox, AnOpenFaultMakesNoFileAndSparesItsNeighbours) {
+  vboard::Board board;
+  const int flags = O_CREAT | O_WRONLY | O_TRUNC;
+  const std::string real = board.sandbox_path("/etc/orv_api.cfg");
+  struct stat st {};
+  board.fail_open("/etc/orv_api.cfg", EROFS);
+  EXPECT_EQ(sys::open("/etc/orv_api.cfg", flags, 0644), -1);
+  EXPECT_EQ(errno, EROFS);
+  EXPECT_NE(::stat(real.c_str(), &st), 0) << "the refused file was not made";
+  // The fault belongs to the one path, not to its directory.
+  int fd = sys::open("/etc/other.cfg", flags, 0644);
+  ASSERT_GE(fd, 0);
+  sys::close(fd);
+
+  board.fail_open("/etc/orv_api.cfg", 0);
+  fd = sys::open("/etc/orv_api.cfg", flags, 0644);
+  ASSERT_GE(fd, 0);
+  sys::close(fd);
+  EXPECT_EQ(::stat(real.c_str(), &st), 0);
 }
 
 // Written in the signal handler and read by the test thread, so the count is atomic.
@@ -341,6 +403,35 @@
   sys::close(fd);
 }
 
+// The texts hold no newline, which the terminal could expand on its way to the master.
+TEST(BoardSerialLines, WriteFaultsLetThroughOnlyWhatTheWriteReports) {
+  using vboard::WriteFault;
+  vboard::Board board;
+  auto& line = board.add_serial_line("/dev/ttyUSB4");
+  const int fd = sys::open("/dev/ttyUSB4", O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+
+  // Each of these two faults covers one write; the write after it goes through whole.
+  line.fail_writes(WriteFault::io_error());
+  EXPECT_EQ(sys::write(fd, "lost", 4), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(sys::write(fd, "ab", 2), 2);
+  line.fail_writes(WriteFault::short_write(2));
+  EXPECT_EQ(sys::write(fd, "cdef", 4), 2);
+  EXPECT_EQ(sys::write(fd, "ef", 2), 2);
+  EXPECT_EQ(line.read_master(6, 2s), "abcdef");
+
+  line.fail_writes(WriteFault::io_error(WriteFault::kForever));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sys::write(fd, "lost", 4), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+  line.clear_write_faults();
+  EXPECT_EQ(sys::write(fd, "ghi", 3), 3);
+  EXPECT_EQ(line.read_master(3, 2s), "ghi");
+  sys::close(fd);
+}
+
 TEST(BoardShell, CommandsAreRecordedAndKnownOnesEmulated) {
   vboard::Board board;
   int loaded = 0;
@@ -352,6 +443,38 @@
   // Every command is recorded in order, the unknown one included.
   EXPECT_EQ(board.shell().commands(),
             (std::vector<std::string>{"insmod /lib/modules/g_serial.ko", "rm -rf /"}));
+}
+
+// A thread body: counts its run in the counter it is given.
+void* count_run(void* argument) {
+  static_cast<std::atomic<int>*>(argument)->fetch_add(1);
+  return nullptr;
+}
+
+TEST(BoardCreation, ThreadAndSemaphoreFaultsLastForTheirCount) {
+  vboard::Board board;
+  std::atomic<int> runs{0};
+  pthread_t thread{};
+  sem_t semaphore{};
+  board.fail_thread_creation(EAGAIN, 2);
+  // The pending thread fault leaves semaphores alone.
+  ASSERT_EQ(sys::init_semaphore(&semaphore, 1), 0);
+  sem_destroy(&semaphore);
+  // The error is the result itself, as with pthread_create.
+  EXPECT_EQ(sys::create_thread(&thread, nullptr, count_run, &runs), EAGAIN);
+  EXPECT_EQ(sys::create_thread(&thread, nullptr, count_run, &runs), EAGAIN);
+  ASSERT_EQ(sys::create_thread(&thread, nullptr, count_run, &runs), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  EXPECT_EQ(runs.load(), 1) << "a refused creation starts no thread";
+
+  board.fail_semaphore_creation(ENOMEM);
+  EXPECT_EQ(sys::init_semaphore(&semaphore, 3), -1);
+  EXPECT_EQ(errno, ENOMEM);
+  ASSERT_EQ(sys::init_semaphore(&semaphore, 3), 0);
+  int value = 0;
+  EXPECT_EQ(sem_getvalue(&semaphore, &value), 0);
+  EXPECT_EQ(value, 3);
+  sem_destroy(&semaphore);
 }
 
 TEST(BoardPriorities, FifoRequestsAreRecordedAndGranted) {
